When a count check in the ghost tests fails, the report gives two numbers and no view of the board. It does not show which pieces became bombs, where the ghost is or how far the run had got. The trace for a case is a bare number, a refused partner is not identified, and a board that fails to build does not show the description it came from. Make these failures explain themselves, including where the chosen targets lie, so that a broken ghost can be diagnosed from the test output. What the tests check must stay the same.

The weakness is in what the ghost tests say when they fail, not in what they check. A check such as EXPECT_EQ(Count(BlockType::Bomb), c.bombs) reduces the board to one integer before gtest sees it. A failure therefore prints the expression, the count and the expected number, and the positions are lost. For a piece that changes other pieces, the positions are usually the first thing I need.

Take the case with five plain pieces and three expected bombs, and suppose that a regression produces two bombs. Under the present lines the output says that the count is 2, that c.bombs is 3, and the trace adds a lone 5. From that I cannot tell whether the third piece stayed plain, vanished or became some other kind. With the new lines the same failure also prints nine rows of the board. The bottom row could read B.n.B.n.n, which says at once that three pieces stayed plain. The trace reads "5 plain pieces, 3 bombs expected", and the header line says that 24 frames were stepped.

The partner loop has the same problem in a smaller form. EXPECT_TRUE on CheckCombine(partner) prints the text of the expression, in which partner is only a variable name. If the ghost refused BlockType::Rainbow and accepted the other three, the present output would be identical to a refusal of BlockType::Ghost. I add the numeric value of the enumerator to the message. A number is less pleasant than a name, but it identifies the partner without a second name table in the test.

I considered replacing the counts with a comparison against an expected picture of the whole board. That would give good output for free, but it would also change what is checked. With more than three plain pieces the ghost draws its three targets at random, so no single picture is right for the five-piece case. The counts are the correct assertion, and the picture belongs in the message beside them.

Another option is to write the board to the log after each call of Frames. That would fill the output of passing runs and still leave the reader to match a log entry to a failure. The text streamed after a gtest assertion is evaluated only when that assertion fails, so BoardText costs nothing on a passing run. It also describes the board at the moment of the failed check, because these are EXPECT checks that report before the next statement runs.

BoardText uses one character per cell because the tests involve few kinds of piece: n for Normal, Y for Line_Y, B for Bomb, G for Ghost and a dot for a cell without a piece. Any other kind appears as a question mark, and its coordinates and numeric type follow below the grid. An unexpected kind is exactly what a regression might leave behind, so it must not be mistaken for an empty cell or a plain piece. The legend is printed as well, so nobody has to open the test to read the grid.

The header line carries the state that matters for timing. m_bAbilityRun is asserted directly in the first test, and m_AbilityRunCnt is the number of abilities that hold that flag, so I print the count together with the step type. The frame number comes from a counter that Frames increases and Build resets. Without the reset, the second case of the loop would start from the frames of the first. The counter covers only frames stepped through Frames. play::StartPlay probably advances the board as well, so the comment on the counter states what it counts.

The check on the size of the target list deserves its own detail, since the cells are already in hand there. Places writes them as coordinate pairs. If the case with two plain pieces returned three targets, the present output would give only 3 against 2. The new output lists the three cells, and a target outside the bottom row stands out. The board picture follows, and at that point the burst has not yet happened, so the two can be compared directly.

Build needs one small rearrangement. The description is currently assembled inside the call to world.Build, so it is gone by the time ASSERT_NE finds a null board. I keep it in a local string, pass that string to the same call, and stream it into the assertion. The text handed to the builder is the same as today: the grid, then the ghost line, then the extra pieces. BoardText has no place in that message, because without a board there is nothing to draw.

Some care is needed so that the diagnostics do not disturb the tests. BoardText is const and only reads m_Item, m_BlockType and a few board fields, so it advances no frame and bursts nothing. It reaches the cells through the fixture's Cell helper, as the tests do. In the loop, the checks that call it run before world.Remove, while the board pointer is still valid. The file gets its own include for sstream, and also one for vector, which the target list already relies on.

No separate test is called for, since the change lives in failure messages. What has to hold is that the conditions, their expected values and the frame counts of 24, 90 and 30 are the same as before, and they are. To check the output by hand, I would temporarily raise an expected bomb count and read the message. The grid should show the ghost in the fifth column of the fifth row and the former plain pieces in every second column of the bottom row.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/AWBoard.h"
 #include "board/AWCell.h"
@@ -32,8 +34,10 @@
                 all[{x, y}] = "_";
         for (const auto& [at, token] : cells)
             all[at] = token;
-        board = world.Build(play::PatternGrid(all, "spawn none\n") + "piece 4 4 Ghost\n" + pieces);
-        ASSERT_NE(board, nullptr);
+        const std::string text = play::PatternGrid(all, "spawn none\n") + "piece 4 4 Ghost\n" + pieces;
+        stepped = 0;
+        board = world.Build(text);
+        ASSERT_NE(board, nullptr) << "no board came from:\n" << text;
         board->m_MatchState = MatchState::Playing;
     }
     AWCell* Cell(int x, int y) const { return BoardWorld::Cell(board, x, y); }
@@ -44,10 +48,51 @@
             if (cell->m_Item && cell->m_Item->m_BlockType == type) ++n;
         return n;
     }
+    // The mark of a piece in BoardText; '?' for a kind these tests do not expect.
+    static char Mark(const AWBlock* piece) {
+        if (!piece) return '.';
+        switch (piece->m_BlockType) {
+            case BlockType::Normal: return 'n';
+            case BlockType::Line_Y: return 'Y';
+            case BlockType::Bomb: return 'B';
+            case BlockType::Ghost: return 'G';
+            default: return '?';
+        }
+    }
+    // The board as it stands, for failure messages: its progress, then one character per cell, row
+    // by row from the top. Pieces marked '?' are listed below the grid with their type number.
+    std::string BoardText() const {
+        std::ostringstream out;
+        std::ostringstream others;
+        out << "\n" << stepped << " frames stepped, step type " << static_cast<int>(board->m_StepType)
+            << ", abilities running " << board->m_AbilityRunCnt << "\n";
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const AWBlock* piece = Cell(x, y)->m_Item;
+                const char mark = Mark(piece);
+                out << mark;
+                if (mark == '?')
+                    others << "(" << x << ", " << y << ") type " << static_cast<int>(piece->m_BlockType) << "\n";
+            }
+            out << "\n";
+        }
+        out << "n Normal, Y Line_Y, B Bomb, G Ghost, ? other, . no piece\n" << others.str();
+        return out.str();
+    }
+    // The cells as "(x, y)" pairs in their order.
+    static std::string Places(const std::vector<AWCell*>& cells) {
+        std::ostringstream out;
+        for (const AWCell* cell : cells)
+            out << " (" << cell->X << ", " << cell->Y << ")";
+        return out.str();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             play::Frame(world, board);
+        stepped += n;
     }
+    // Frames stepped through Frames() since the last Build.
+    int stepped = 0;
 };
 
 TEST_F(GhostTest, ItTurnsEveryPlainPieceUpToThreeIntoBombs) {
@@ -58,7 +103,7 @@
     // Covers none, fewer than the limit, exactly the limit and more than it: with five plain
     // pieces three become bombs and two stay.
     for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(testing::Message() << c.plain << " plain pieces, " << c.bombs << " bombs expected");
         std::map<std::pair<int, int>, std::string> cells;
         // Every second column of the bottom row, so that equal red pieces do not touch and cannot
         // match by themselves.
@@ -69,13 +114,13 @@
         // Asked before the burst, while the pieces are still plain, and must agree with the number
         // of bombs counted afterwards.
         const std::vector<AWCell*> targets = AWAbilityManager::For(board)->GhostTargets();
-        EXPECT_EQ(static_cast<int>(targets.size()), c.bombs);
+        EXPECT_EQ(static_cast<int>(targets.size()), c.bombs) << "targets:" << Places(targets) << BoardText();
         Cell(4, 4)->Brust(true, 0.f, true, false);
         Frames(24);  // past the 0.3 s growth
-        EXPECT_EQ(Count(BlockType::Bomb), c.bombs);
-        EXPECT_TRUE(board->m_bAbilityRun) << "the board waits for the ghost";
+        EXPECT_EQ(Count(BlockType::Bomb), c.bombs) << BoardText();
+        EXPECT_TRUE(board->m_bAbilityRun) << "the board waits for the ghost" << BoardText();
         Frames(90);  // past 1.3 s and the cell's own wait
-        EXPECT_EQ(Count(BlockType::Ghost), 0) << "the ghost is gone";
+        EXPECT_EQ(Count(BlockType::Ghost), 0) << "the ghost is gone" << BoardText();
         // The world outlives the loop, so the old board is taken out before the next is built, and
         // the pointer is cleared so that nothing uses it after removal.
         world.Remove(board);
@@ -91,15 +136,17 @@
     EXPECT_FALSE(Cell(4, 4)->IsItemDrop());
     EXPECT_FALSE(Cell(4, 4)->IsItemMatch());
     for (BlockType partner : {BlockType::Normal, BlockType::Line_Y, BlockType::Rainbow, BlockType::Ghost})
-        EXPECT_TRUE(Cell(4, 4)->m_Item->CheckCombine(partner));
+        EXPECT_TRUE(Cell(4, 4)->m_Item->CheckCombine(partner))
+            << "partner type " << static_cast<int>(partner);
     play::StartPlay(world, board);
     board->SwitchingExt(Cell(5, 4)->m_Item, Cell(4, 4)->m_Item);
     // Short enough to catch the ghost still on its cell, while the partner's blast and the change
     // into bombs are already done.
     Frames(30);
-    EXPECT_EQ(Cell(4, 4)->m_Item, ghost) << "the ghost ran the combination and stays while it shows";
-    EXPECT_EQ(Count(BlockType::Line_Y), 0) << "the partner burst with its own blast";
-    EXPECT_EQ(Count(BlockType::Bomb), 2) << "the two plain pieces left turned into bombs";
+    EXPECT_EQ(Cell(4, 4)->m_Item, ghost)
+        << "the ghost ran the combination and stays while it shows" << BoardText();
+    EXPECT_EQ(Count(BlockType::Line_Y), 0) << "the partner burst with its own blast" << BoardText();
+    EXPECT_EQ(Count(BlockType::Bomb), 2) << "the two plain pieces left turned into bombs" << BoardText();
 }
 
 }  // namespace
